When the counterweight buffer is compressed by more than the surplus above the car, the working states a negative maximum counterweight runby without explaining it. The working should then say how much compression has to remain, so the reader can understand the figure. The results in the boxes must stay as they are.

With a compressed buffer, `ownText` is the formatted value of `surplus - runby`, where `runby` holds the compression. Nothing there requires the surplus to cover the compression, so the difference can be negative. The line of working then shows the subtraction and its negative result, and goes straight on to the conversion into the other unit. A negative "maximum runby" is puzzling on its own. What it means is that the surplus is used up before the buffer is fully released, so part of the compression has to remain.

I want to explain this on the same line, directly after the result, because the two operands already stand there. A message box would interrupt the user over a figure that is a legitimate result of the subtraction, and replacing the negative figure with 0 would change a result and hide the size of the gap. I keep the unrounded value in `maximum`, so that `ownText` is formatted from the same expression as before, and I derive the remaining compression from it. An uncompressed buffer gets no remark, even if its sum were negative, because there is no compression to speak of.

Take imperial units, a surplus of 2 and a compression of 5. Today the line reads "surplus 2.00 − counterweight buffer compression 5 = -3.00 in". With the change, " (the surplus does not make up the compression, so at least 3.00 in of it has to remain)" follows. With a surplus of 5 and a compression of 2, the result is 3.00 and the line stays as it is.

The edge case is rounding. A surplus of 1.5 against a compression of 1.504 gives -0.004, which `resultFormat` writes as "0.00". A remark about 0.00 in remaining would be nonsense, so I test the sign of `round2(maximum)`, which is the value the displayed text reads back as. Tests should pin down the negative case in both unit systems, the rounded zero, and an unchanged line when the surplus covers the compression. The text written to the `own` field should be the same in all of them.

@@ -106,7 +106,11 @@
     const double runby = readings::lenientOf(sheet_, runbyField);
     // A compressed counterweight buffer holds the compression, which the
     // surplus has to make up first.
-    const std::string ownText = resultFormat(compressed ? surplus - runby : runby + surplus);
+    const double maximum = compressed ? surplus - runby : runby + surplus;
+    const std::string ownText = resultFormat(maximum);
+    // The part of the compression that the surplus does not make up, 0 when it makes up all of it.
+    // Taken from the value as displayed, so a result shown as "0.00" leaves nothing over.
+    const double stillCompressed = compressed && round2(maximum) < 0 ? -round2(maximum) : 0;
     // This line stays open, so the conversion and any not-over notes are added to it.
     WorkedLine line(sheet_);
     line << "Maximum counterweight runby: ";
@@ -117,6 +121,13 @@
         (line << "counterweight runby ").entry(runbyField, runby) << " + surplus " << surplusText;
     }
     (line << " = ").result(own, ownText).length();
+    // A negative maximum is a compression that has to stay; with a surplus of 2 and a compression
+    // of 5, the result is -3.00 and at least 3.00 of the compression remains.
+    if (stillCompressed > 0) {
+        line << " (the surplus does not make up the compression, so at least "
+             << resultFormat(stillCompressed);
+        line.length() << " of it has to remain)";
+    }
     // Written before it is read back below, so the conversion starts from the formatted text.
     sheet_.setText(own, ownText);
 
